The tool-choosing step accepts a dropped tool as long as the patient owns it, even when it does not cure the stage on show. The stage then counts as settled and the patient can reach the cure without a tool for it. A drop should settle the stage only with a tool of the group on show; another of the patient's tools should be refused with a warning, leaving the stage open. A group should also offer each tool once, even if the patient's list repeats it, as it can when the step is started again.

ChooseTool currently asks one question about a dropped tool: is its configuration one of those in patient->Tools()? If it is, the configuration goes into selectedTools_ and CheckProgress runs. Nothing compares the tool with the front of groupedTools_, although that front is the stage the player is choosing for. The choice is therefore recorded for whichever stage happens to be on show, whether or not the tool cures it.

This matters because CheckProgress erases the front group without checking that a tool was chosen for it, as its own comment says. One wrong tool uses up one stage. The loss is silent, because the step carries on to the next group or ends, and StepEnd hands selectedTools_ to the patient as the complete set of tools.

The panel only shows tools of the front group, so the wrong case needs a second look. ChooseToolContainer does not examine what was dropped on it; it sends whatever CurrentTool returns, and that is the tool picked up last for as long as its component is alive. After a choice the panel replaces its row, but a component asked to be destroyed probably lives until the end of the frame. A second drop in that frame can therefore deliver a tool of the previous group.

Take a patient with tools C and B, where C cures only S1 and B cures only S2. The groups are S1: C and S2: B. The player drops C, selectedTools_ becomes C, and S2 comes to the front. If C arrives at ChooseTool again, the present loop finds it among the patient's tools, selectedTools_ becomes C, C, and the queue is empty. StepEnd then gives the patient C twice and no B, so S2 has no tool at all.

With the new check the second C is still recognised as the patient's, but it is looked up in the group S2: B and not found there. ChooseTool logs a warning and returns. selectedTools_ still holds the single C, S2 is still at the front, and a later drop of B completes the step with C, B.

I keep the patient lookup ahead of the group lookup. A tool that does not belong to the patient is a different fault from a tool of the wrong stage, and it already has its own error message. Searching only the group would be shorter, but it would merge the two cases or change the existing text. With this order a foreign tool gets the same error as before, and only a patient's tool from outside the group gets the new warning.

The second weakness is in how StepStart builds the groups. It pushes a tool into a group once for every entry it meets, so a configuration that occurs twice in the patient's list occurs twice in the group. This can come from the step itself: a tool that cures two stages may be chosen for both, selectedTools_ then holds it twice, and StepEnd stores that list on the patient. StepStart is written to be run again, so the next run can start from such a list.

For example, let A cure S1 and S2 and let B cure S2. If the player picks A for both stages, the patient ends up with A, A. On the next start the present loop builds S1: A, A and S2: A, A, and the panel makes one tool per configuration, so the player sees two identical tools in each row. With the new grouping the same list gives S1: A and S2: A. The order of stages and of tools inside a group still follows the first time each is met.

I considered removing the repeats in StepEnd instead, so that the patient would never receive A, A. That would change what the patient holds after the step, and therefore what later steps read from Tools(). It would also not help with a list that repeats a tool for another reason, or with a configuration that names the same stage twice. Filtering while the groups are built covers all of these, and the list handed over stays as it is.

Both needs reduce to one operation: finding a configuration in a list by address. That is why I put FindTool in an anonymous namespace and use it for the patient's list, for the group on show and for the repeat check. The address comparison is the rule ChooseTool already applies, so an equal copy of a configuration is still refused. The grouping moves into GroupByStage and GroupOf beside it, which leaves StepStart with a single assignment. These are free functions because they need no state of the view, and so the class declaration does not change.

GroupOf returns a reference into the vector of groups, and adding another group may move the storage. GroupByStage uses the reference only for the repeat check and the one push that may follow, and asks again for every stage, so it never holds a stale one. A new group also always receives the tool that caused it, because the repeat check finds nothing in an empty list. No stage can therefore appear with an empty row.

In ChooseTool I also test groupedTools_.empty() before calling front(). While the step is running there should always be a group on show, but front() on an empty vector is undefined behaviour, and CheckProgress already takes the same precaution. With no group on show, a drop is refused in the same way as a tool of the wrong group.

One limit remains. The check matches configurations, not the individual tool objects on the panel. If A cures both S1 and S2 and its signal arrives twice, the second one is accepted for S2, because A really is a valid choice there. Comparing against the panel's own tools would close that case, but it would make a choice depend on a live panel, which ChooseTool does not require today. Forgetting the pick-up after a choice would change what CurrentTool returns while the tool still exists, so I leave that alone as well.

A test should pin the C and B case: after C is chosen and sent again, SelectedTools holds one entry, GroupedTools still starts with S2, no end is signalled, and a warning is logged. Dropping B afterwards should end the step once, with C, B on the patient. A second test should start the step with a patient whose list is A, A and expect one A in each group. A third should confirm that a foreign tool still produces the existing error and leaves the group in place.

@@ -1,13 +1,15 @@
 /*
  * StepStart groups the patient's tools and shows the first group. A pick-up on the panel is
  * remembered by StartDragTool, the drop area asks for it through CurrentTool and signals
- * ChooseTool, and that records the choice and calls CheckProgress, which shows the next group or
- * ends the step. groupedTools_ works as a queue whose front is on show, and running_ shuts out
- * choices before the start and after the end.
+ * ChooseTool. That records a tool of the group on show and calls CheckProgress, which shows the
+ * next group or ends the step; any other tool is refused and the group stays. groupedTools_ works
+ * as a queue whose front is on show, and running_ shuts out choices before the start and after the
+ * end.
  */
 #include "game/treatment/steps/ChooseToolStepView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/content/FieldVisitor.h"
@@ -22,6 +24,46 @@
 #include "game/treatment/tools/IMainToolView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+using ToolGroup = ChooseToolStepView::ToolGroup;
+
+// The entry of the list that is this very configuration, shared as the list holds it, or null.
+// Matched by address, not by name or content, so an equal copy of a configuration is not found.
+Core::Models::ToolConfigPtr FindTool(std::span<const Core::Models::ToolConfigPtr> tools,
+                                     const Core::Config::IToolConfigModel& config) {
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [&config](const Core::Models::ToolConfigPtr& own) { return own.get() == &config; });
+    return found != tools.end() ? *found : nullptr;
+}
+
+// The group of the stage, added at the end when the stage is met for the first time. The reference
+// holds only until the next group is added, which may move the storage.
+ToolGroup& GroupOf(std::vector<ToolGroup>& groups, const Core::DiseaseConfigPtr& stage) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&stage](const ToolGroup& entry) { return entry.first == stage; });
+    if (group != groups.end()) return *group;
+    return groups.emplace_back(stage, std::vector<Core::Models::ToolConfigPtr>{});
+}
+
+// A tool joins a group for each stage it cures. If A cures S1 and S2 and B cures S2, the groups are
+// S1: A and S2: A, B, and A can be chosen twice. Within one group a tool is offered once, however
+// often the list repeats it or the tool repeats the stage.
+std::vector<ToolGroup> GroupByStage(std::span<const Core::Models::ToolConfigPtr> tools) {
+    std::vector<ToolGroup> groups;
+    for (const auto& tool : tools) {
+        if (!tool) continue;
+        for (const auto& stage : tool->DiseasesToCure()) {
+            if (!stage) continue;
+            std::vector<Core::Models::ToolConfigPtr>& offered = GroupOf(groups, stage).second;
+            if (!FindTool(offered, *tool)) offered.push_back(tool);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 void ChooseToolStepView::Describe(Engine::FieldVisitor& v) {
     v.Field("_chooseToolPanel", chooseToolPanel_).Field("_chooseToolContainer", chooseToolContainer_);
@@ -51,23 +93,7 @@
 
     const Core::PatientModelPtr patient = mainContext_ ? mainContext_->CurrentPatient : nullptr;
     if (patient) {
-        for (const auto& tool : patient->Tools()) {
-            if (!tool) continue;
-            // A tool joins a group for each stage it cures. If A cures S1 and S2 and B cures S2,
-            // the groups are S1: A and S2: A, B, and A can be chosen twice.
-            for (const auto& stage : tool->DiseasesToCure()) {
-                if (!stage) continue;
-                auto group = std::find_if(groupedTools_.begin(), groupedTools_.end(),
-                                          [&stage](const ToolGroup& entry) { return entry.first == stage; });
-                if (group == groupedTools_.end()) {
-                    groupedTools_.emplace_back(stage, std::vector<Core::Models::ToolConfigPtr>{});
-                    // Taken again because emplace_back may move the storage and leave the old
-                    // iterator invalid.
-                    group = groupedTools_.end() - 1;
-                }
-                group->second.push_back(tool);
-            }
-        }
+        groupedTools_ = GroupByStage(patient->Tools());
     } else {
         Engine::Log::Error("ChooseToolStepView: no current patient to choose tools for");
     }
@@ -106,20 +132,17 @@
 
 void ChooseToolStepView::ChooseTool(IMainToolView* tool) {
     if (!running_ || tool == nullptr) return;
+    const Core::PatientModelPtr patient = mainContext_ ? mainContext_->CurrentPatient : nullptr;
     // The record itself, shared, as the patient holds it.
-    const Core::PatientModelPtr patient = mainContext_ ? mainContext_->CurrentPatient : nullptr;
-    Core::Models::ToolConfigPtr config;
-    if (patient) {
-        // Matched by address, not by name or content, so an equal copy of a configuration would be
-        // refused.
-        for (const auto& own : patient->Tools())
-            if (own.get() == &tool->Config()) {
-                config = own;
-                break;
-            }
-    }
+    Core::Models::ToolConfigPtr config = patient ? FindTool(patient->Tools(), tool->Config()) : nullptr;
     if (!config) {
         Engine::Log::Error("ChooseToolStepView: the dropped tool is not one of the patient's");
+        return;
+    }
+    // The drop area hands over the tool picked up last, which may still be one of an earlier group.
+    // Taking it would use up the stage on show without a tool that cures it.
+    if (groupedTools_.empty() || !FindTool(groupedTools_.front().second, *config)) {
+        Engine::Log::Warning("ChooseToolStepView: the dropped tool does not cure the stage on show");
         return;
     }
     selectedTools_.push_back(std::move(config));
@@ -127,7 +150,7 @@
 }
 
 // Drops the front group without checking that a tool was chosen for it, so it must run once per
-// choice; an extra call skips a stage.
+// choice; an extra call skips a stage. ChooseTool calls it only for a tool of the front group.
 void ChooseToolStepView::CheckProgress() {
     if (!running_) return;
     if (!groupedTools_.empty()) groupedTools_.erase(groupedTools_.begin());
@@ -146,7 +169,8 @@
     if (!running_) return;
     running_ = false;
     // Handed over before the end is signalled, so whoever hears it already finds the chosen tools
-    // on the patient.
+    // on the patient. A tool chosen for two stages is handed over twice; GroupByStage allows for
+    // that when the step is started again.
     if (mainContext_ && mainContext_->CurrentPatient) mainContext_->CurrentPatient->SetTools(selectedTools_);
     // Both, or a later drop would reach a step that is over.
     Listen(false);
